`morvik forehead` can only write a picture when a photograph is given, and its two drawing colours are fixed. Someone who has just landmarks and `--image-size` gets no drawing, and yellow marks vanish on a bright photograph.

Please let `--background COLOR` stand in for the photograph, and let `--color` and `--landmark-color` set the colours of the forehead and of the landmarks. The ring around each forehead dot should stay distinct from the dot. Default colours stay as they are. Refuse `--background` together with `--overlay`, or when no picture is written, and mention it where a picture is refused for lack of a photograph.

The drawing branch of `forehead_one` works directly on `photo->pixels`, so a picture can only come from a photograph. `run_forehead` protects that branch: when `options.photo` is empty and the first output's kind is neither txt nor json, it throws "a picture needs --overlay, the photograph to draw over". A user who knows the picture's size but has no photograph at hand therefore gets the points as text and nothing to look at.

That restriction is not inherent in the drawing. `draw` needs a `Picture` to paint on, the two point lists, and the picture's size for the width of its marks. The size is already known in `forehead_one` without a photograph, because it comes from `parse_size(options.image_size)` in that case. What is missing is something to paint on, and a picture filled with one colour is enough.

The second limitation is the pair of constants `kLandmarkColor` and `kForeheadColor`. They suit many photographs, but a yellow line over a bright one is hard to see. Once the user picks the background, fixed marks become a sharper problem: a background of "#ffd60a" would swallow the forehead line completely. So the background and the colours of the marks belong to the same piece of work.

I replace the constants with default strings in `ForeheadOptions`. "#ffd60a" is 255, 214, 10 and "#38bdf8" is 56, 189, 248, which are exactly the present values, so a run without the new options asks for the same colours as before. Keeping the defaults as text also lets `capture_default_str()` show them in the help. `parse_color` from `options.h` already documents this notation, so no second parser is needed.

The parsed colours go into a small struct, `Look`, which `look_of` fills once in `run_forehead`. Parsing inside `forehead_one` would also work, but then a mistyped colour would fail once per file in a folder run instead of once before any job starts. The background is a `std::optional<Color>` there, because its absence has a meaning: the drawing then needs a photograph.

For the plain picture I write `plain`, which creates a `QX_FMT_RGB24` picture and fills it row by row. The bytes of that format are blue, green, red in memory, so "#ff8800" has to be stored as 0, 136, 255. This is the easiest thing to get wrong here, and a white or gray background would hide the mistake. `Ink::paint` expects RGB24 of the same size, and this picture satisfies both conditions.

A size typed on the command line now decides how much memory is taken, whereas until now it only served as numbers for scaling and checking the landmarks and for the prediction. `plain` therefore calls `check_size` before it constructs the picture. `parse_size` probably checks something as well, but I do not want an allocation to depend on that, and the extra call costs nothing.

The ring around each forehead dot is always black today. With a free choice of colour, a black or navy dot would melt into its ring. `halo_for` computes a weighted brightness and returns white below 128 and black otherwise. The default yellow comes out at 203 and keeps its black ring, while "#1e3a8a" comes out at 58 and gets a white one. A fourth option for the ring would be more to explain for little gain.

In `forehead_one` the drawing branch now builds an `Image`, either by moving the pixels and colour tags out of the photograph or from `plain` with empty tags. Both cases then go through one call of `draw` and one call of `options.write.write`. Empty tags are right for a plain background, since there is no source file whose profile could apply. Because the thing painted on may no longer be a photograph, the parameter of `draw` is called `picture`.

Two combinations have to be refused. `--background` with `--overlay` is contradictory, and silently preferring one would leave the user guessing, so it fails with a sentence that points to `--image-size`. `--background` without a picture to write would have no effect at all, so it fails too, whether the output is txt or json or there is none. `--color` and `--landmark-color` are simply unused when nothing is drawn; they always have a value, so I do not try to tell a given one from the default.

I keep the kind check of the first output restricted to runs without a photograph. Asking `kind_of` earlier for overlay runs as well would move the failure for an unknown ending from the job to the start of the run, and nobody needs that change. The message about the missing photograph keeps its beginning and gains ", or --background COLOR". The test for txt and json is needed in both functions, so it becomes the small function `is_text`.

Take landmarks with `--image-size 640x480 -o points.png`. At present `written` is "png", `options.photo` is empty, and the command stops with the sentence about `--overlay`. Afterwards the same command still stops, but the sentence also names `--background`. With `--background "#ffffff"` added, `look.background` holds 255, 255, 255, the check passes, and a white 640 by 480 picture is filled, drawn on and written.

The widths of the marks do not change. At the lowest scale of 0.6 the halo has a diameter of 6 and the dot one of 4.2, which leaves a ring of 0.9 pixels on each side. The present comment calls the ring 3 * scale wide, but that is the difference of the diameters, so I correct it while rewording it for chosen colours. The introduction at the top of the file also has to mention the plain colour.

A test should pin down the byte order with a background such as "#ff8800" by reading a pixel far from any mark in a PNG. It should also check that a chosen `--color` appears at the centre of a forehead dot, and that a dark one is surrounded by white. Both refusals and a wrong colour should fail with the status for bad input. A folder of landmark files with `--image-size`, `--background` and a folder as output deserves one case as well, because each job then fills its own picture. Finally, an overlay run without the new options should give the same pixels as before.

@@ -3,8 +3,8 @@
  * run_forehead validates the options and builds jobs, either landmark files alone or landmark
  * files paired with photos. BatchOptions then runs forehead_one for each job. In forehead_one, the
  * landmarks are brought into pixels, passed to mvk_guess_forehead_landmarks, and either written as
- * txt or json or drawn over the photo. When there is no output file, the points are printed to
- * standard output.
+ * txt or json or drawn over the photo, or over a plain colour when --background is given instead.
+ * When there is no output file, the points are printed to standard output.
  */
 #include <algorithm>
 #include <iostream>
@@ -22,13 +22,14 @@
 
 // The number of points mvk_guess_forehead_landmarks fills. predict sizes its buffer by this value.
 constexpr uint32_t kForeheadPoints = 11;
-constexpr Color kLandmarkColor{56, 189, 248};
-constexpr Color kForeheadColor{255, 214, 10};
 
 struct ForeheadOptions {
   std::string landmarks;
   std::string image_size;
   std::string photo;
+  std::string background;  // empty without one
+  std::string color = "#ffd60a";
+  std::string landmark_color = "#38bdf8";
   bool json = false;
   bool normalised = false;
   ReadOptions read;
@@ -55,25 +56,65 @@
   return line;
 }
 
-void draw(Picture& photo, const std::vector<TPOINT>& face, const std::vector<TPOINT>& forehead) {
+// The colours of a drawing, already parsed.
+struct Look {
+  Color forehead;
+  Color landmarks;
+  std::optional<Color> background;  // takes the place of a photograph
+};
+
+Look look_of(const ForeheadOptions& options) {
+  Look look;
+  look.forehead = parse_color(options.color);
+  look.landmarks = parse_color(options.landmark_color);
+  if (!options.background.empty()) look.background = parse_color(options.background);
+  return look;
+}
+
+// Black around light dots and white around dark ones, so that the ring differs from its dot.
+Color halo_for(Color dot) {
+  const int brightness = (299 * dot.red + 587 * dot.green + 114 * dot.blue) / 1000;
+  if (brightness < 128) return {255, 255, 255};
+  return {0, 0, 0};
+}
+
+// An RGB24 picture of one colour. The size comes from the command line, so it is checked before
+// memory is taken.
+Picture plain(Size size, Color color) {
+  check_size(size.width, size.height);
+  Picture picture(QX_FMT_RGB24, size);
+  for (int y = 0; y < picture.height(); ++y) {
+    uint8_t* pixel = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+      // B G R in memory.
+      pixel[0] = color.blue;
+      pixel[1] = color.green;
+      pixel[2] = color.red;
+    }
+  }
+  return picture;
+}
+
+void draw(Picture& picture, const std::vector<TPOINT>& face, const std::vector<TPOINT>& forehead,
+          const Look& look) {
   // The scale never falls below 0.6, so small pictures still get visible marks.
-  const double scale = std::max(0.6, drawing_scale(photo.size()));
-  Ink small(photo.size());
-  Ink line(photo.size());
-  Ink halo(photo.size());
-  Ink dots(photo.size());
+  const double scale = std::max(0.6, drawing_scale(picture.size()));
+  Ink small(picture.size());
+  Ink line(picture.size());
+  Ink halo(picture.size());
+  Ink dots(picture.size());
   for (const Point& point : as_line(face)) small.dot(point, 3.5 * scale);
   line.polyline(as_line(forehead), false, 2 * scale);
   for (const Point& point : as_line(forehead)) {
     halo.dot(point, 10 * scale);
     dots.dot(point, 7 * scale);
   }
-  // Paint order sets the layering: landmarks first, then the forehead line, then black halos, and
-  // finally yellow dots. Each dot therefore sits in a dark ring 3 * scale wide (10 - 7).
-  small.paint(photo, kLandmarkColor);
-  line.paint(photo, kForeheadColor);
-  halo.paint(photo, {0, 0, 0});
-  dots.paint(photo, kForeheadColor);
+  // Paint order sets the layering: landmarks first, then the forehead line, then the halos, and
+  // finally the dots. Each dot therefore sits in a ring 1.5 * scale wide, half of 10 - 7.
+  small.paint(picture, look.landmarks);
+  line.paint(picture, look.forehead);
+  halo.paint(picture, halo_for(look.forehead));
+  dots.paint(picture, look.forehead);
 }
 
 // JSON gives "[[1,2], [3,4]]\n". Plain text gives "1,2\n3,4\n".
@@ -114,7 +155,11 @@
   return rounded(face);
 }
 
-void forehead_one(const ForeheadOptions& options, const Job& job, Session& session) {
+// Whether files of a kind hold the points as text. All other kinds are pictures.
+bool is_text(const std::string& kind) { return kind == "txt" || kind == "json"; }
+
+void forehead_one(const ForeheadOptions& options, const Look& look, const Job& job,
+                  Session& session) {
   // inputs[0] is the landmark file. inputs[1] exists only when jobs were built in pairs with
   // --overlay.
   const std::vector<FilePoint> points = read_face(job.inputs[0], {106, 96});
@@ -126,12 +171,15 @@
   const std::string kind = job.output.empty() ? "" : options.write.kind_of(job.output);
   // The output kind decides what is written: txt or json text, a drawn picture for any other kind,
   // or nothing when there is no output.
-  if (kind == "txt" || kind == "json") {
+  if (is_text(kind)) {
     write_file(job.output, text_of(forehead, kind == "json"));
   } else if (!kind.empty()) {
-    // photo is set here because run_forehead rejects picture output without --overlay.
-    draw(photo->pixels, face, forehead);
-    options.write.write(job.output, {std::move(photo->pixels), std::move(photo->color)}, session);
+    // Without a photo there is a background here, because run_forehead rejects picture output that
+    // has neither.
+    Image drawing = photo ? Image{std::move(photo->pixels), std::move(photo->color)}
+                          : Image{plain(size, *look.background), ColorTags{}};
+    draw(drawing.pixels, face, forehead, look);
+    options.write.write(job.output, std::move(drawing), session);
   }
   // The points are printed when --json is given or when nothing was written, so a plain run still
   // shows its result.
@@ -157,15 +205,26 @@
         "foreheads of folders go to a folder: -o FOLDER --as txt, json, png, jpg or webp");
   }
   const std::string& first = jobs.jobs.front().output;
+  // The colours are parsed once for all jobs, so a wrong one fails before any job runs.
+  const Look look = look_of(options);
+  if (look.background && !options.photo.empty()) {
+    throw Failure(
+        "--background takes the place of the photograph: give --image-size, not --overlay");
+  }
   // Only the first job's output kind is checked, which fails early before any job runs.
-  if (!first.empty() && options.photo.empty()) {
-    const std::string written = options.write.kind_of(first);
-    if (written != "txt" && written != "json") {
-      throw Failure("a picture needs --overlay, the photograph to draw over");
+  if (options.photo.empty()) {
+    const std::string written = first.empty() ? "" : options.write.kind_of(first);
+    const bool draws = !written.empty() && !is_text(written);
+    if (draws && !look.background) {
+      throw Failure(
+          "a picture needs --overlay, the photograph to draw over, or --background COLOR");
+    }
+    if (!draws && look.background) {
+      throw Failure("--background needs a picture to write, such as -o forehead.png");
     }
   }
   options.batch.run(
-      jobs, [&](const Job& job, Session& own) { forehead_one(options, job, own); }, session);
+      jobs, [&](const Job& job, Session& own) { forehead_one(options, look, job, own); }, session);
 }
 
 }  // namespace
@@ -185,6 +244,16 @@
                         {"txt", "json"});
   command.add_option("--overlay,--photos", options->photo,
                      "Photograph to draw the points over, or a folder of them");
+  command.add_option("--background", options->background,
+                     "Colour to draw the points over instead of a photograph, such as \"#ffffff\"; "
+                     "goes with --image-size");
+  command
+      .add_option("--color", options->color, "Colour of the forehead's points and line in a picture")
+      ->capture_default_str();
+  command
+      .add_option("--landmark-color", options->landmark_color,
+                  "Colour of the face's landmarks in a picture")
+      ->capture_default_str();
   command.add_flag("--normalised", options->normalised,
                    "Landmarks are shares of the picture's width and height, 0 to 1");
   command.add_flag("--json", options->json, "Print the points as JSON, not as X,Y lines");
